The playlist reader fuzz target says that returned entries must be ones "a file can hold again", but for M3U and PLS it does not put them into a list text and read that text back. We want that round trip exercised on fuzzed M3U and PLS entries, both as UTF-8 with LF and as marked UTF-8 with CR LF. An entry that is lost, split or altered on rereading should fail the run.

The header comment promises that what the reader returns is something a list can take and a file can hold again. In the fuzz entry point, though, only XSPF gets a check of its own after parsing: its encoding must be UTF-8, and `parseXspf` with a folder must give as many tracks. M3U and PLS go straight on to the device read, which feeds the reader the same input bytes again. Rereading the same bytes cannot show whether the returned entries survive being put into a new file, so I want to test that directly.

I build a plain list text from the entries and parse it with `parsePlaylistBytes`. For M3U that is one entry per line, and for PLS it is a `[playlist]` line followed by numbered `File` keys. I build the text here instead of going through the program's list writer, because this target is about the reader, and a failure then points at the reader alone. XSPF stays out of it: a location there goes through URI encoding, and XML cannot hold some control characters, so exact equality would need rules of its own. I use two spellings, UTF-8 with LF and `Utf8Bom` with CR LF. Together they cover the byte-order mark and both line ends with two extra parses per type, whereas crossing every encoding with every line end would slow each input further.

Take the M3U input `a.mp3`, a lone CR, then `b.mp3`. The reader documents a lone CR as a line end, so the entries are `a.mp3` and `b.mp3`. Today those two entries are never written out anywhere. With the new check they become `a.mp3\nb.mp3\n`, and then the same two lines with CR LF after a mark, and both texts must give exactly those two entries. For the PLS input `File7=x=y.mp3` the entry is `x=y.mp3`. It is written back as `File1=x=y.mp3`, so the reader must again cut at the first `=` only. The key number changes, but the entry must not.

The one thing UTF-8 cannot carry is a lone surrogate, which `encodeText` replaces with U+FFFD. Comparing after that would report a fault that lies in the text and not in the reader, so I ask `encodingHolds` first and stop when it says no. I probably never see such an entry from valid input, but the guard costs little. An empty result also returns early, since there is no entry to compare. Entries from a code page line are already decoded, so writing them as UTF-8 is fair: the reader keeps any line that is valid UTF-8 as UTF-8.

The check should pin down the whole entry list, including order and duplicates, and also the reported encoding. I start the `encoding` variable at `Gb18030`, which neither spelling expects, so a parse that forgets to set it fails instead of passing by luck. The header comment also needs a sentence on the round trip, so that it still describes what the target checks.

@@ -3,6 +3,8 @@
 // again (XSPF: the list refuses line breaks); resolved against a list's
 // folder, an entry is a full path with no "." or ".." left, or a URL or full
 // path as written; file URIs and relative entries made of it do not crash.
+// M3U and PLS entries written out as a list again, in UTF-8 with LF and in
+// UTF-8 with a mark and CR LF, read back the same.
 #include "playlist_io/entry_paths.h"
 #include "playlist_io/playlist_reader.h"
 #include "playlist_io/xspf.h"
@@ -49,6 +51,40 @@
     }
 }
 
+// `entries` as the text of an M3U or PLS file, each line ended by `lineEnd`.
+QString listText(const QStringList &entries, PlaylistType type, QLatin1String lineEnd)
+{
+    const bool pls = type == PlaylistType::Pls;
+    QString text;
+    if (pls) {
+        text += QLatin1String("[playlist]");
+        text += lineEnd;
+    }
+    int number = 0;
+    for (const QString &e : entries) {
+        if (pls)
+            text += QStringLiteral("File%1=").arg(++number);
+        text += e;
+        text += lineEnd;
+    }
+    return text;
+}
+
+void checkWrittenBack(const QStringList &entries, PlaylistType type)
+{
+    if (entries.isEmpty())
+        return;
+    for (const bool marked : {false, true}) {
+        const QString text = listText(entries, type, QLatin1String(marked ? "\r\n" : "\n"));
+        if (!encodingHolds(text, TextEncoding::Utf8))
+            return;   // a lone surrogate: no file holds it
+        const TextEncoding written = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+        TextEncoding encoding = TextEncoding::Gb18030;   // neither: the read must set it
+        check(parsePlaylistBytes(encodeText(text, written), type, &encoding) == entries);
+        check(encoding == written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +99,8 @@
             check(encoding == TextEncoding::Utf8);
             // Resolved at once, the same tracks.
             check(parseXspf(bytes, QStringLiteral("/lists/mine")).size() == entries.size());
+        } else {
+            checkWrittenBack(entries, type);
         }
 
         // Through a device: the same entries, or TooLarge just past the limit.
